The damaged-document tests only check documents that must be refused, and some of those go far past the limit they test: 20 attributes against 16, 20000 junctions against 10000, a position at 2e6 against 1000000. A reader that refused a legal document, or moved one of these limits, could still pass. We want documents exactly at the nesting, attribute, junction, road, cell, position and road width limits to be read, and attribute, junction and position cases that barely cross theirs to be refused. A refused document should also leave no trace in the reader's next one.

The table in damagedDocuments looks at the reader from one side only. Each entry pairs a text with a fragment of the error it must cause, so the suite can say that the reader refuses too much input, but not that it accepts the largest input it allows. For a user, wrongly refusing a legal world is as bad as accepting a broken one, because the world then cannot be opened.

Some entries are also a long way from the limit they name. The attribute case builds 20 attributes and expects "more than 16 attributes", the junction case builds 20000 junctions and expects "more than 10000 junctions", and HugePosition uses 2e6 where the message says "further than 1000000". Roads and cells already sit one past their limits, at 30001 and 20001, and the comment above the table records that the junction count is doubled.

Take the junction count as an example. If the reader's comparison drifted so that it only refused above 15000, the document with 20000 junctions would still be refused, and as long as the sentence kept its wording the present case would pass. With a 10001-junction document in the table, that same reader accepts the text and the test fails. If the comparison drifted the other way and refused at exactly 10000, no present entry would notice, whereas a 10000-junction document that has to be read would.

I add the closer cases next to the existing ones instead of lowering the old numbers. The large junction case has a use of its own as a stress input, and leaving both attribute cases in place means no check disappears. OneAttributeTooMany uses 17 attributes and OneJunctionTooMany uses 10001 junctions, and both expect the same fragments as their larger neighbours. The comment about how far the limits are crossed has to change with them, since it would otherwise still describe junctions as merely doubled.

For positions I use 1000000.5, once negative on a junction's y and once positive on the camera's y. Half a metre past a million is exactly representable in single precision, so the value cannot round back onto the limit before it is compared. Under the present entries a reader with a limit of 1500000 that kept its message would pass HugePosition. Under the new entries it would accept -1000000.5 and fail.

The accepting side needs a different shape from Damaged, because there is no error to look for. AtLimit therefore holds the name, the text and what should come out: the numbers of junctions, roads and cells, and the number of warnings. I prefer this to a bool and optional fields on Damaged, which would make the existing test branch on the kind of document and blur what it asserts.

The counts matter because a true return value alone says little. For the junction document I expect 10000 junctions in the world and no warnings, so a reader that silently stopped short would be caught. The road document repeats an edge between a and b 30000 times without defining either junction, and the cell document holds 20000 empty cells. The reader's documented rules leave such roads and cells out with one sentence each, so the expected world is empty and the expected warnings are 30000 and 20000.

Building 30000 distinct usable roads would be the alternative, but it needs a generated graph and makes the input harder to reason about. The limit is documented as a count of edge elements, so roads that are later left out still count towards it. The refusing case for roads relies on the same repeated edge, so the accepting case differs from it by a single element. That makes the pair easy to read together.

Nesting needs some care with counting. nested(31) puts 31 elements inside the root, which makes 32 levels when the root is included. That must be readable under a limit worded as "more than 32 deep", and it is also within the limit if the root is not counted. I do not add a refusing case at one level more, because its outcome depends on whether the root counts, and I would have to check that in the parser first.

Values get their own small tests, since the useful assertion there is the value itself. A junction at x 1000000 and y -1000000 has to be read back with exactly those coordinates, and the camera is checked through both position and nodePosition, one with each sign. Every expected value is a whole number that a float holds exactly, so plain equality is right and no tolerance is needed. The road width test does the same for both signs and checks the stored parameter, so a reader that clamped or dropped the value would fail too.

The other gap is what happens after a refusal. The existing test compares the world with its earlier copy, but it never uses that reader again. The reader keeps tables of junction ids, roads by their ends and cell cycles between its steps, and a refusal halfway through is exactly when such tables could be left filled. A document refused for a bad cell parameter, for instance, has probably had its junctions and roads registered by then.

The second parameterised test therefore refuses each damaged document and then gives the same reader a valid one. That document is the triangle graph with a cell over a, b and c and a filament to d. The ids are chosen to collide: if a road from a to b were left over from the refused document, the road in the valid one would be reported as a duplicate and dropped. A document with ids of its own could hide that.

For the expected result I compare with a fresh reader given the same text, instead of writing the whole world out by hand. That isolates the one thing under test, which is whether the earlier refusal makes a difference. It also keeps the test independent of whether the default cell parameters cause a warning. To keep the comparison from being trivially true, the test first requires the fresh reader to produce four junctions, four roads and one cell, and it also requires the reused reader's error to be empty.

The cost is that every damaged text is read twice over the suite, including the large ones, which I accept because those inputs stay far below the 64 MB case. I leave that size case alone: a text of exactly the maximum size would cost another 64 MB parse for one comparison. The header comment should also mention the documents that are accepted, since the file no longer consists only of refusals.

@@ -1,5 +1,6 @@
 // Damaged and hostile world documents: each is refused with a sentence that
-// says why, and the world being read into is left as it was.
+// says why, and the world being read into is left as it was. Documents that
+// only just keep within the reader's limits are read.
 
 #include "document/WorldDocumentReader.h"
 #include "document/WorldDocumentWriter.h"
@@ -95,8 +96,9 @@
     // text ends inside an element rather than at its end.
     const std::string whole = worldDocumentText(gridWorld(2));
     // The Binary case passes its length, 16, explicitly so the zero bytes stay in the string. The
-    // count limits are crossed by one for roads (30001) and cells (20001), and doubled for
-    // junctions. 1e39 is read as a double but is past float's reach, 1e999 is past a double's, and
+    // count limits are crossed by one for attributes (17), junctions (10001), roads (30001) and cells
+    // (20001); the cases with 20 attributes and 20000 junctions go further past. 1e39 is read as a
+    // double but is past float's reach, 1e999 is past a double's, and
     // 1.7e38 is a finite float yet outside the metre range.
     return {
         {"Empty", "", "empty"},
@@ -127,7 +129,9 @@
         {"NestedAHundredThousandDeep", nested(100000), "nest more than 32 deep"},
         {"TooManyAttributes", "<WorldDocument" + manyAttributes(20) + " />",
          "more than 16 attributes"},
+        {"OneAttributeTooMany", "<WorldDocument" + manyAttributes(17) + " />", "more than 16 attributes"},
         {"TensOfThousandsOfJunctions", manyJunctions(20000), "more than 10000 junctions"},
+        {"OneJunctionTooMany", manyJunctions(10001), "more than 10000 junctions"},
         {"TooManyRoads", documentWith(repeated(edge("a", "b"), 30001)), "more than 30000 roads"},
         {"TooManyCells", documentWith("", repeated("<cell />", 20001)), "more than 20000 cells"},
         {"NanPosition", documentWith(node("a") + "<node id=\"b\" x=\"nan\" y=\"0\" />"), "not a finite number"},
@@ -137,6 +141,8 @@
         {"HugePosition", documentWith("<node id=\"b\" x=\"2e6\" y=\"0\" />"), "further than 1000000"},
         {"NanCameraPosition", camera("<position x=\"nan\" />"), "not a finite number"},
         {"HugeCameraNodePosition", camera("<nodePosition z=\"-1e7\" />"), "further than 1000000"},
+        {"PositionJustTooFar", documentWith("<node id=\"b\" x=\"0\" y=\"-1000000.5\" />"), "further than 1000000"},
+        {"CameraPositionJustTooFar", camera("<position y=\"1000000.5\" />"), "further than 1000000"},
         {"NanCameraOrientation", camera("<camOrientation w=\"nan\" />"), "not a finite number"},
         {"NanRoadParameter", roadParam("sampleSize", "NaN"), "not a finite number"},
         {"InfiniteRoadParameter", roadParam("roadWidth", "infinity"), "not a finite number"},
@@ -163,6 +169,43 @@
     *out << damaged.name;
 }
 
+// A document exactly at one of the reader's limits: a name for its generated test, the text to
+// read, and how much the reader makes of it.
+struct AtLimit
+{
+    const char* name;
+    std::string text;
+    /// What the world holds once the text is read.
+    std::size_t junctions;
+    std::size_t roads;
+    std::size_t cells;
+    /// One for each road or cell left out.
+    std::size_t warnings;
+};
+
+std::vector<AtLimit> documentsAtTheLimits()
+{
+    // nested(31) is 32 deep together with the root. No junction is called a or b, and an empty cell
+    // has no cycle, so those roads and cells are left out with a warning each. They count towards
+    // the limits all the same.
+    return {
+        {"NestedThirtyTwoDeep", nested(31), 0, 0, 0, 0},
+        {"SixteenAttributes", "<WorldDocument" + manyAttributes(16) + " />", 0, 0, 0, 0},
+        {"TenThousandJunctions", manyJunctions(10000), 10000, 0, 0, 0},
+        {"ThirtyThousandRoads", documentWith(repeated(edge("a", "b"), 30000)), 0, 0, 0, 30000},
+        {"TwentyThousandCells", documentWith("", repeated("<cell />", 20000)), 0, 0, 0, 20000},
+    };
+}
+
+void PrintTo(const AtLimit& document, std::ostream* out)
+{
+    *out << document.name;
+}
+
+class DocumentAtLimitTest : public testing::TestWithParam<AtLimit>
+{
+};
+
 class DamagedDocumentTest : public testing::TestWithParam<Damaged>
 {
 };
@@ -185,10 +228,77 @@
     expectSameWorld(before, world);
 }
 
+// The valid document uses the ids a to d, as several damaged ones do, so a junction, road or cell
+// that the reader remembered from the refused document would get in its way.
+TEST_P(DamagedDocumentTest, LeavesNoTraceInTheNextDocumentOfTheReader)
+{
+    const std::string valid = documentWith(triangleGraph(), cell({"a", "b", "c"}, {{"a", "d"}}));
+    WorldDocumentReader fresh(roadDefaults(), cellDefaults());
+    WorldRecord expected;
+    ASSERT_TRUE(fresh.readText(valid, "/tmp/world.vrx", expected)) << fresh.getError();
+    ASSERT_EQ(expected.junctions.size(), 4u);
+    ASSERT_EQ(expected.roads.size(), 4u);
+    ASSERT_EQ(expected.cells.size(), 1u);
+
+    WorldDocumentReader reused(roadDefaults(), cellDefaults());
+    WorldRecord world;
+    ASSERT_FALSE(reused.readText(GetParam().text, "/tmp/world.vrx", world));
+    ASSERT_TRUE(reused.readText(valid, "/tmp/world.vrx", world)) << reused.getError();
+    EXPECT_TRUE(reused.getError().empty()) << reused.getError();
+    EXPECT_EQ(reused.getWarnings(), fresh.getWarnings());
+    expectSameWorld(expected, world);
+}
+
 // Test names come from Damaged::name, so each name must be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Documents, DamagedDocumentTest, testing::ValuesIn(damagedDocuments()),
                          [](const testing::TestParamInfo<Damaged>& info) { return std::string(info.param.name); });
+
+TEST_P(DocumentAtLimitTest, IsRead)
+{
+    const AtLimit& document = GetParam();
+    WorldDocumentReader reader(roadDefaults(), cellDefaults());
+    WorldRecord world;
+    ASSERT_TRUE(reader.readText(document.text, "/tmp/world.vrx", world)) << reader.getError();
+    EXPECT_EQ(world.junctions.size(), document.junctions);
+    EXPECT_EQ(world.roads.size(), document.roads);
+    EXPECT_EQ(world.cells.size(), document.cells);
+    EXPECT_EQ(reader.getWarnings().size(), document.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentAtLimitTest, testing::ValuesIn(documentsAtTheLimits()),
+                         [](const testing::TestParamInfo<AtLimit>& info) { return std::string(info.param.name); });
+
+TEST(DocumentValueLimitTest, PositionsAMillionMetresOutAreRead)
+{
+    WorldDocumentReader reader(roadDefaults(), cellDefaults());
+    WorldRecord world;
+    ASSERT_TRUE(reader.readText(documentWith("<node id=\"b\" x=\"1000000\" y=\"-1000000\" />"), "", world))
+        << reader.getError();
+    ASSERT_EQ(world.junctions.size(), 1u);
+    EXPECT_EQ(world.junctions[0].position.x, 1000000.0f);
+    EXPECT_EQ(world.junctions[0].position.y, -1000000.0f);
+
+    ASSERT_TRUE(reader.readText(camera("<position x=\"1000000\" />"), "", world)) << reader.getError();
+    ASSERT_TRUE(world.camera.position.has_value());
+    EXPECT_EQ(world.camera.position->x, 1000000.0f);
+
+    ASSERT_TRUE(reader.readText(camera("<nodePosition z=\"-1000000\" />"), "", world)) << reader.getError();
+    ASSERT_TRUE(world.camera.nodePosition.has_value());
+    EXPECT_EQ(world.camera.nodePosition->z, -1000000.0f);
+}
+
+TEST(DocumentValueLimitTest, ARoadWidthOfAMillionMetresIsReadWithEitherSign)
+{
+    for (const float width : {1000000.0f, -1000000.0f})
+    {
+        WorldDocumentReader reader(roadDefaults(), cellDefaults());
+        WorldRecord world;
+        ASSERT_TRUE(reader.readText(roadParam("roadWidth", std::to_string(width)), "", world)) << reader.getError();
+        ASSERT_EQ(world.roads.size(), 1u);
+        EXPECT_EQ(world.roads[0].params.roadWidth, width);
+    }
+}
 
 TEST(DamagedDocumentSizeTest, AFileFarLargerThanAnyWorldIsRefusedBeforeItIsParsed)
 {
